The submixer's state holds a full pull buffer for each of its eight channels, even when only two are joined, so every mixer in a network takes several kilobytes of the fixed heap that it does not use. The mixing loop also tests every channel for every sample, and channels that have already ended are still filled with silence and summed. Please make the mixer's memory smaller and limit the per-sample work to sources that still deliver data. The mixed bytes, result codes and order of pulls must stay exactly as they are.

The memory cost comes from the shape of `MixState`. It holds `pulls[kChannels]`, one `LnkPullRequest` per channel, and its comment gives the reason: `MixPiece` reads the same offset of all joined channels after the whole round of pulls. Each `LnkPullRequest` is a 12-byte header and 1024 bytes of data, so the eight of them take 8288 bytes, whether two channels are joined or eight.

The time cost comes from the same arrangement. `MixPiece` has the samples on the outside and the channels on the inside, and it tests `channelJoined[ch]` for every channel at every sample. For a 1024-byte piece of 8-bit data with two joined channels, that is 8192 tests to make 2048 additions.

Ended channels cost work as well. `Talk` fills their buffer with silence in every remaining piece, because `MixPiece` reads every joined channel in full. In signed terms that silence is zero: an 8-bit silence byte is 128 and the loop subtracts 128, while a 16-bit silent sample is 0 already. So the code writes zeros and then adds them, and the sum does not change.

That observation gives the design. Addition does not need all the inputs at once, so I can add each source to an array of running sums as soon as it is pulled, and divide when the round is over. One pull buffer is then enough, because its contents are in the sums before the next source overwrites them. The state needs 1036 bytes for that buffer and 4096 for 1024 sums of type `int32_t`, which makes 5132 bytes in place of 8288.

I considered keeping the eight buffers and only swapping the two loops. That would remove the per-sample tests but leave the memory as it is. Allocating only as many buffers as there are joined channels would save more for two channels, but the size of the state is passed to the allocation before `Init` has resolved any port, so the mixer would need a second allocation with its own clean-up. A fixed, smaller state is simpler.

The sums have to be 32 bits wide. Eight 16-bit samples at the negative limit add up to -262144, which does not fit into 16 bits. The array is sized by bytes and not by samples, because 8-bit data has one sample per byte; 16-bit data uses only the first half of it. Clearing one sum per byte of the piece is therefore enough for both sample sizes.

The per-channel arrays can become a list. In `Init`, `channelObject` and `channelJoined` together only say which objects are to be pulled, so I store the far objects of the joined channels one after another in `sources`, with `joinedCount` as the length. Channels are resolved in ascending order, so the list keeps channel order. The first entry still sets the format, the later ones are still compared with it, and sources are still pulled in the same sequence. With Channels 1, 3 and 8 joined, the first three entries are used.

The far ports, both of the channels and of the output, are written by `Init` but play no part in the pulling or mixing code that I am replacing. `LnkResolveFunctionPort` still needs somewhere to put them, so they become locals. The output port must still be resolved as required, because that call is what refuses a mixer whose output leads nowhere. The order of the checks stays too: all ports, then the minimum of two joined channels, then the formats.

A shared buffer brings one new risk. At present, a source that reports more bytes than it wrote exposes only silence, because its own buffer is cleared before the pull. With one buffer it would expose the samples of the source pulled before it. I keep the clearing with the silence byte before every pull, so such a source behaves as it does today. Sources that have ended are skipped before that point and cost nothing more than a flag test per piece.

The delicate case is a 16-bit source that answers with an odd number of bytes. Suppose a piece is 8 bytes long, one source returns the 3 bytes 0x10, 0x00, 0x7F, and the other returns four samples of 100. The present code pads the first buffer with zeros, so its samples are 16, 127, 0 and 0, and the output is 58, 113, 50 and 50. If the new code added only whole samples, the second value would be 50. The adding function therefore completes a half sample with a high byte of 0, which gives 58, 113, 50 and 50 again. There is always room for that byte, because an odd count cannot exceed 1023.

An odd request length touches the same code. When a source fills an odd 16-bit piece completely, its half sample is also completed and added, but to a sum that the output loop never reads, since that loop stops at whole samples. The last output byte is still set to 0 afterwards. Because the sums are cleared for the full number of bytes in the piece, that extra entry also starts from zero each time and cannot build up over many requests.

Ordinary values come out the same because the sum and the division are the same. For three 8-bit sources with the bytes 228, 128 and 100, both versions compute 100 + 0 - 28 = 72, divide by 3 to get 24 and store 152. For the 16-bit samples 1000 and -3001, both compute -2001 / 2, which truncates to -1000. The divisor remains the joined count and not the number of sources still running, so the level of the others does not jump when one ends.

`Talk` needs to know when every source has ended, so that it can fill the rest of the request at once. The present code marks unjoined channels as ended and runs `std::all_of` over the flags. With a list that has no unjoined entries, a counter of live sources is more direct: it starts at `joinedCount` and drops once whenever a source reports that it is out of data or answers short. A source is skipped once its flag is set, so it cannot be counted down twice. The `active` flag keeps its meaning, so a first piece in which every source is out of data still returns `QAVLEN_ERR_NET_OUT_OF_DATA`, and any other error from a source still ends the request immediately.

Tests should compare output bytes, since nothing a caller hears may change. Useful cases are joined channels with gaps between them, a request of 2500 bytes in which one source ends in the second piece, a 16-bit source that stops after an odd number of bytes, and an odd 16-bit request. A case in which all sources end early should check that the rest is silence and that the full length is reported. One more case should have a source fail in a later piece and expect its error code with `returnedBytes` at 0.

@@ -11,9 +11,10 @@
 
 // Mixes by pulling: a LNKCMD_TALK to LnkMix asks the functions on the joined channels for the same
 // stretch of data and puts the averaged samples into the caller's request. LNKCMD_INIT must come
-// first, since it finds the joined channels and settles the one format that Talk and MixPiece work
-// in. Talk splits a request into pieces that fit the pull buffers in MixState and pads channels
-// that run dry with silence, so that MixPiece can read every joined channel in full.
+// first, since it lists the joined sources and settles the one format that Talk works in. Talk
+// splits a request into pieces that fit the pull buffer in MixState, adds each source to running
+// sums as soon as it is pulled, and divides the sums by the joined count at the end of the piece.
+// A source that has run dry is silent, which is zero as a signed sample, so it is left out.
 constexpr uint32_t kChannels = 8;
 
 // Init resolves ports by their place here: indexes 0 to 7 are the channels, so Channel 1 is port
@@ -26,65 +27,69 @@
     {128, 256, "Mixer Wavesample Output"}};
 
 struct MixState {
-  uint32_t channelObject[kChannels], channelPort[kChannels], channelJoined[kChannels];
-  // One buffer per channel, because MixPiece reads the same offset of all joined channels after
-  // the whole round of pulls.
-  LnkPullRequest pulls[kChannels];
-  uint32_t plugObject, plugPort;
+  // The objects behind the joined channels, in channel order and without gaps: with Channels 1, 3
+  // and 8 joined, the first three entries are in use.
+  uint32_t sources[kChannels];
   uint32_t joinedCount;
+  // One buffer serves all sources, because each pull is added to the sums before the next one.
+  LnkPullRequest pull;
+  // The signed sums of the current piece, sized for 8-bit data, which has one sample per byte.
+  int32_t sums[kLnkPullBytes];
   WaveFormat format;
 };
 
 QAVLEN_Result Init(LnkNetworkBlock* block, uint32_t object, MixState* s) {
   QAVLEN_Result rc = QAVLEN_OK;
   for (uint32_t ch = 0; ch < kChannels && !rc; ++ch) {
-    rc = LnkResolveFunctionPort(block, object, ch, false, LNKPORT_DATA_IN, &s->channelObject[ch],
-                                &s->channelPort[ch]);
-    s->channelJoined[ch] = s->channelObject[ch] != LNK_UNCONNECTED;
+    uint32_t farObject = LNK_UNCONNECTED, farPort = LNK_UNCONNECTED;
+    rc = LnkResolveFunctionPort(block, object, ch, false, LNKPORT_DATA_IN, &farObject, &farPort);
     // Counts up from the value already in the state, so the state must come in zeroed.
-    s->joinedCount += s->channelJoined[ch];
+    if (!rc && farObject != LNK_UNCONNECTED) s->sources[s->joinedCount++] = farObject;
   }
-  if (!rc) rc = LnkResolveFunctionPort(block, object, kChannels, true, LNKPORT_DATA_OUT, &s->plugObject, &s->plugPort);
+  // The output must lead to a function, but the mix is pulled from there, so its end is not kept.
+  uint32_t plugObject = LNK_UNCONNECTED, plugPort = LNK_UNCONNECTED;
+  if (!rc) rc = LnkResolveFunctionPort(block, object, kChannels, true, LNKPORT_DATA_OUT, &plugObject, &plugPort);
   if (!rc && s->joinedCount < 2) rc = QAVLEN_ERR_NET_REQUIRED_PORT;
-  bool first = true;
-  for (uint32_t ch = 0; ch < kChannels && !rc; ++ch) {
-    if (!s->channelJoined[ch]) continue;
+  for (uint32_t i = 0; i < s->joinedCount && !rc; ++i) {
     WaveFormat f{};
-    rc = QAVLEN_TalkLNKNetFunc(LNKCMD_GETFORMAT, &f, block, s->channelObject[ch]);
+    rc = QAVLEN_TalkLNKNetFunc(LNKCMD_GETFORMAT, &f, block, s->sources[i]);
     if (rc) break;
     // The first joined channel sets the format of the mix; a later one with another channel count
     // or sample size ends the loop with an error.
-    if (first) s->format = f;
+    if (i == 0) s->format = f;
     else if (f.channels != s->format.channels || f.bitsPerSample != s->format.bitsPerSample)
       rc = QAVLEN_ERR_NET_INCOMPATIBLE;
-    first = false;
   }
   return rc;
 }
 
-// Sums one piece of every joined channel into `out`, divided by the joined count.
-void MixPiece(const MixState* s, uint32_t bytes, uint8_t* out) {
+// Adds the first `bytes` bytes of the pull buffer to the sums, as signed samples.
+void AddToSums(MixState* s, uint32_t bytes) {
+  uint8_t* data = s->pull.data;
+  if (s->format.bitsPerSample == 8) {
+    // 8-bit samples are centred on 128, so signed offsets are summed: 228 and 128 give 100 + 0.
+    for (uint32_t i = 0; i < bytes; ++i) s->sums[i] += int32_t{data[i]} - 128;
+    return;
+  }
+  // A source may stop halfway through a 16-bit sample; its missing high byte counts as silence.
+  // The buffer has an even size, so an odd count always leaves room for that byte.
+  if (bytes & 1) data[bytes++] = 0;
+  for (uint32_t i = 0; i < bytes; i += 2) s->sums[i / 2] += LeI16(data + i);
+}
+
+// Writes one piece of the mix to `out`: the sums divided by the joined count.
+void WriteAverage(const MixState* s, uint32_t bytes, uint8_t* out) {
   // Init refuses fewer than two joined channels, so this divisor is not zero. Ended channels still
   // count, which keeps the level of the others steady when one stops.
   const int32_t count = static_cast<int32_t>(s->joinedCount);
   if (s->format.bitsPerSample == 8) {
-    for (uint32_t i = 0; i < bytes; ++i) {
-      int32_t sum = 0;
-      for (uint32_t ch = 0; ch < kChannels; ++ch)
-        if (s->channelJoined[ch]) sum += int32_t{s->pulls[ch].data[i]} - 128;
-      // 8-bit samples are centred on 128, so signed offsets are summed: 228 and 128 give 100 + 0,
-      // halved to 50 and stored as 178. An average stays within the range of its inputs, so the
-      // cast loses nothing.
-      out[i] = static_cast<uint8_t>(sum / count + 128);
-    }
+    // A sum of 100 from two sources is halved to 50 and stored as 178. An average stays within the
+    // range of its inputs, so the cast loses nothing.
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(s->sums[i] / count + 128);
     return;
   }
-  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-    int32_t sum = 0;
-    for (uint32_t ch = 0; ch < kChannels; ++ch)
-      if (s->channelJoined[ch]) sum += LeI16(s->pulls[ch].data + i);
-    PutLeU16(out + i, static_cast<uint16_t>(sum / count));
-  }
+  for (uint32_t i = 0; i + 1 < bytes; i += 2)
+    PutLeU16(out + i, static_cast<uint16_t>(s->sums[i / 2] / count));
   // An odd byte count leaves half a 16-bit sample at the end, which the loop skips.
   if (bytes & 1) out[bytes - 1] = 0;
 }
@@ -97,46 +102,48 @@
   const uint8_t silence = LnkSilenceByte(s->format);
   // Held to the channels' own 1024-byte requests: a larger request is mixed in pieces (it ran
   // past them). A channel that ends or comes up short in one piece stays silent for the rest.
-  bool ended[kChannels];
+  bool ended[kChannels] = {};
   bool active = false;
-  // Unjoined channels start as ended, so the all_of test below waits for the joined ones alone.
-  // The flags last for one request; the next request asks every joined channel again.
-  for (uint32_t ch = 0; ch < kChannels; ++ch) ended[ch] = !s->channelJoined[ch];
+  // The sources that have not ended yet. Like the flags, which follow the order of `sources`, the
+  // count lasts for one request; the next request asks every joined channel again.
+  uint32_t live = s->joinedCount;
   uint8_t* out = LnkRequestData(r);
   const uint32_t total = r->requestedBytes;
   for (uint32_t offset = 0; offset < total;) {
     // A request of 2500 bytes becomes pieces of 1024, 1024 and 452.
     const uint32_t piece = std::min(total - offset, kLnkPullBytes);
-    for (uint32_t ch = 0; ch < kChannels; ++ch) {
-      if (!s->channelJoined[ch]) continue;
-      LnkPullRequest& p = s->pulls[ch];
-      // Clears what the previous piece left, since MixPiece also reads the channels that have
-      // ended.
+    // One sum per byte is enough for either sample size.
+    std::fill_n(s->sums, piece, 0);
+    for (uint32_t i = 0; i < s->joinedCount; ++i) {
+      if (ended[i]) continue;
+      LnkPullRequest& p = s->pull;
+      // Clears what the previous pull left, so that a source which reports more than it wrote
+      // passes on silence and not the samples of another source.
       std::memset(p.data, silence, piece);
-      if (ended[ch]) continue;
       p.request = LnkDataRequest{piece, 0, r->timeMs};
-      const QAVLEN_Result rc = QAVLEN_TalkLNKNetFunc(LNKCMD_TALK, &p, block, s->channelObject[ch]);
+      const QAVLEN_Result rc = QAVLEN_TalkLNKNetFunc(LNKCMD_TALK, &p, block, s->sources[i]);
       if (rc == QAVLEN_ERR_NET_OUT_OF_DATA) {
-        ended[ch] = true;
-        std::memset(p.data, silence, piece);
+        ended[i] = true;
+        --live;
         continue;
       }
       if (rc) return rc;
       active = true;
       const uint32_t got = std::min(p.request.returnedBytes, piece);
-      // A short answer marks the channel as ended: 600 of 1024 bytes leaves 424 bytes of silence
-      // to add.
+      // A short answer marks the source as ended: with 600 of 1024 bytes, the sums of the other
+      // 424 bytes stay as they are, which is the same as adding silence.
       if (got < piece) {
-        ended[ch] = true;
-        std::memset(p.data + got, silence, piece - got);
+        ended[i] = true;
+        --live;
       }
+      AddToSums(s, got);
     }
     // Can only return in the first piece, as active is not cleared again. A channel that answers
     // success with zero bytes still counts as active.
     if (!active) return QAVLEN_ERR_NET_OUT_OF_DATA;
-    MixPiece(s, piece, out + offset);
+    WriteAverage(s, piece, out + offset);
     offset += piece;
-    if (std::all_of(ended, ended + kChannels, [](bool e) { return e; })) {
+    if (live == 0) {
       // With no channel left to pull, the rest is filled in one go and the request still reports
       // its full length.
       std::memset(out + offset, silence, total - offset);
